The manager start tests check how a single start ends, but they barely check what the user gets on the next try. Only a rejected refresh and an unanswered refresh are followed by a second start. After each failing outcome in the table, we want to know that once the fault is gone, a further start signs in if a token was kept and ends signed out if none was. The table should also cover a registration that gets no answer, a registration answered 503 and a refresh answered 503. A temporary outage must not cost anyone their sign-in.

The table test prepares one row, runs `manager().start()` once and compares what that start leaves behind. That pins down the immediate outcome, including the state of the stored token. It does not show that this state is any use to the start that follows. For someone whose desktop failed to start during an outage, the second start is the one that matters.

A second start is exercised today only in `ManagerStartAgainTest`, whose comment names two situations: a revocation, after which the next start signs out, and a failed refresh, after which the kept token lets the next start succeed. An unreadable store, a registration answer with the wrong fingerprint or a store that refuses the rotated token gets no such follow-up there. A regression that left the manager stuck after one of those failures would pass as long as the first snapshot looked right.

The second gap is in the rows. Around the registration, the row just above the `store_unreadable` comment ends in `invalid_response`, which is a 200 with a bad body. No neighbouring row lets the registration fail because the server is down, which is a far more ordinary event. For the refresh, there is a row with no answer and a row with a rejected token, but none for a server that answers and says it is unavailable.

The refresh answered 503 deserves its own row because it lies between those two. Like a rejection it is an answer with an error status, and like a dropped connection it says nothing about the token. The manager's contract for `ensure_session` says that a 401 revokes the session. If someone widened that to any error status, a short outage would delete the token and force a new pairing. The row `refresh_unavailable` expects `failed`, the error of status 503 and, through the default of the `token` field, the original token still stored.

For the registration I add `registration_unreachable` and `registration_unavailable`. Both expect `k_register` as the whole request list, so the start must stop before the refresh and the token never travels. I keep both because they produce different errors. The dropped connection gives `network_unavailable`, which carries no status, while the 503 gives `desktop_error_from_status(503)`, which carries one. `DesktopAuthError` compares its status along with its texts, so the rows tell the two apart.

For the follow-up start I considered adding more sequences by hand to `ManagerStartAgainTest`. That would repeat the setup of each failing row, and a row added later would get no second start unless somebody remembered to write one. The table already holds everything needed: how to provoke the failure, and which token is left. It is better to run the same rows through a second test.

The expected result of that second start can be derived from the row instead of being stated in a new field. If the row expects `stored::none`, the next start has nothing to refresh with and must succeed while ending `signedOut`. If the row expects the original or the rotated token, the next start must end `signedIn`. A separate field could contradict the token expectation, whereas the derived rule says exactly what I want to hold: a kept token is a working token.

Both tests need the same preparation, so I move it out of the body of `EndsAsTheTableSays` into a `prepare` member of `ManagerStartTest`. It keeps the present order: store the original token if the row wants one, then run `setup`. That order matters, because a write fault set by `setup` must not hit the seeding, and a token stored by `setup` must replace the original. The function returns the original token, which stays empty for a row that stores none, so the existing comparisons keep their meaning.

The second test gets its own fixture, `ManagerRestartTest`, derived from `ManagerStartTest`. A second `TEST_P` on the existing fixture would be instantiated for every row of `Outcomes`, including the rows that succeed. I want only rows that end in an error, so `failing_start_cases` takes the table and erases the rows without a `result`. Starting again after a success is a different question, and I leave it out of this test.

The fault has to be gone before the second start. An answer queued with `script` is used once, so the dropped connection and the 503 are already spent by then. Store faults can last until they are cleared, so the test calls `clear_failures()` between the two starts. Without that call, `store_unreadable` would simply fail again and prove nothing about recovery.

Take `refresh_unavailable` as an example. The present table has no such input, so a start that deleted the token on a 503 would go unnoticed here. With the new row, the first start must send `POST installations` and `POST sessions/refresh`, return the 503 error and leave the token stored. In the second test, the start after it must succeed, the status must be `signedIn`, the last request must be `GET entitlements`, and the store must hold the refresh token that the server currently accepts. If the token had been deleted, the status would be `signedOut` instead.

Take `refresh_rejected` as the opposite example. Its first start is refused and the token is removed. The second start must then succeed with `signedOut`, keep no session and leave the store empty. The complete request list must be the row's own two requests followed by one more `POST installations`. Comparing the whole list shows that the manager does not try the refused token a second time.

In the signed-in branch I check the last request and the number of registrations instead of the whole list. One row, an entitlements failure that keeps the session, probably leaves a usable access token in memory. The contract of `ensure_session` suggests that a start refreshes anyway, but whether it does is not what this test is about. What counts is that the stored token matches the server's, and this comparison stays inside `EXPECT_TRUE` so that a failure prints neither value.

Nothing else has to change besides the comment at the top of the file, which should mention the start after a failed one. The hand-written sequences in `ManagerStartAgainTest` stay, because they chain several starts on one manager, which the table does not do. The new expectations rest on the declared contracts of the manager and the fake server. The one still worth confirming in the manager's code is that a refresh answered 503 takes the same path as one that gets no answer, which is probably so because only the 401 is singled out.

@@ -1,5 +1,6 @@
 // The start of the desktop auth manager: what it publishes, returns, leaves in the session and
-// leaves in the store, for each way it can end; and the registration it sends each time.
+// leaves in the store, for each way it can end; the registration it sends each time; and how the
+// start after a failed one ends.
 
 #include <functional>
 #include <string>
@@ -51,17 +52,24 @@
   return r;
 }
 
-class ManagerStartTest : public ManagerFixture, public ::testing::WithParamInterface<start_case> {};
+class ManagerStartTest : public ManagerFixture, public ::testing::WithParamInterface<start_case> {
+ public:
+  // Brings the store and the server into the state the row starts from and returns the original
+  // token. It is empty when the row stores no token; such a row has to expect stored::none,
+  // because there is no original to compare with.
+  std::string prepare(const start_case& c) {
+    std::string original;
+    if (c.token_stored)
+      original = stored_session();
+    if (c.setup)
+      c.setup(*this, *m_fake, *m_backend);
+    return original;
+  }
+};
 
 TEST_P(ManagerStartTest, EndsAsTheTableSays) {
   const auto& c = GetParam();
-  // Stays empty when the row stores no token; such a row has to expect stored::none, because there
-  // is no original to compare with.
-  std::string original;
-  if (c.token_stored)
-    original = stored_session();
-  if (c.setup)
-    c.setup(*this, *m_fake, *m_backend);
+  const std::string original = prepare(c);
   // Read before the start, so that the checks below measure only the step the start itself makes.
   const auto epoch = manager().session_epoch_for_test();
 
@@ -162,6 +170,22 @@
        .status = "failed",
        .failure = DesktopAuthError::invalid_response(),
        .requests = k_register});
+  // A server that is down for the registration, with no answer or with a 503, stops the start
+  // before the refresh. The token is never sent, so it stays stored.
+  cases.push_back(
+      {.name = "registration_unreachable",
+       .setup = [](auto&, auto& fake, auto&) { fake.script("", "installations", dropped()); },
+       .result = DesktopAuthError::network_unavailable(),
+       .status = "failed",
+       .failure = DesktopAuthError::network_unavailable(),
+       .requests = k_register});
+  cases.push_back({.name = "registration_unavailable",
+                   .setup = [](auto&, auto& fake,
+                               auto&) { fake.script("", "installations", json_response(503, "")); },
+                   .result = desktop_error_from_status(503),
+                   .status = "failed",
+                   .failure = desktop_error_from_status(503),
+                   .requests = k_register});
   // The registration is expected in the request list although reads fail, so the token is read
   // only after registering. An unreadable store must not be taken for an empty one, which would
   // end signed out.
@@ -183,6 +207,17 @@
        .status = "failed",
        .failure = DesktopAuthError::network_unavailable(),
        .requests = k_refresh});
+  // An error status alone does not condemn the token: only a 401 does, so a 503 leaves it stored
+  // just as a missing answer does.
+  cases.push_back({.name = "refresh_unavailable",
+                   .setup =
+                       [](auto&, auto& fake, auto&) {
+                         fake.script("", "sessions/refresh", json_response(503, ""));
+                       },
+                   .result = desktop_error_from_status(503),
+                   .status = "failed",
+                   .failure = desktop_error_from_status(503),
+                   .requests = k_refresh});
   // The setup overwrites the valid token with one the server does not know. The start then returns
   // operation_cancelled while the status says revoked, and the token is removed.
   cases.push_back({.name = "refresh_rejected",
@@ -233,6 +268,52 @@
 INSTANTIATE_TEST_SUITE_P(Outcomes, ManagerStartTest, ::testing::ValuesIn(start_cases()),
                          [](const auto& info) { return info.param.name; });
 
+// The rows whose start returns an error.
+std::vector<start_case> failing_start_cases() {
+  auto cases = start_cases();
+  std::erase_if(cases, [](const start_case& c) { return !c.result; });
+  return cases;
+}
+
+// A fixture of its own, so that its test runs for the failing rows only.
+class ManagerRestartTest : public ManagerStartTest {};
+
+// Once the fault is gone, the token that the failed start left decides how the next one ends: a
+// kept token must still sign in, and without one the start succeeds signed out.
+TEST_P(ManagerRestartTest, TheTokenLeftDecidesHowTheNextStartEnds) {
+  const auto& c = GetParam();
+  (void)prepare(c);
+  ASSERT_FALSE(run(manager().start()));
+  // Scripted answers serve one request each and are used up by now; store faults may last.
+  m_backend->clear_failures();
+
+  const auto next = run(manager().start());
+  EXPECT_TRUE(next) << next.error();
+  EXPECT_EQ(count_requests("POST installations"), 2u);
+  if (c.token == stored::none) {
+    EXPECT_EQ(status(), "signedOut");
+    EXPECT_FALSE(manager().has_session_for_test());
+    EXPECT_FALSE(stored_token().has_value());
+    // Registering is all the second start does; in particular it does not try a removed token.
+    auto expected = c.requests;
+    expected.insert(expected.end(), k_register.begin(), k_register.end());
+    EXPECT_EQ(m_fake->request_lines(), expected);
+  } else {
+    EXPECT_EQ(status(), "signedIn");
+    EXPECT_TRUE(manager().has_session_for_test());
+    EXPECT_EQ(m_fake->request_lines().back(), "GET entitlements");
+    const auto sessions = m_fake->sessions();
+    ASSERT_EQ(sessions.size(), 1u);
+    // Inside EXPECT_TRUE, so that a failure prints neither token.
+    EXPECT_TRUE(stored_token() == sessions[0].refresh_token);
+  }
+  EXPECT_EQ(m_fake->signature_failures(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterFailure, ManagerRestartTest,
+                         ::testing::ValuesIn(failing_start_cases()),
+                         [](const auto& info) { return info.param.name; });
+
 class ManagerStartAgainTest : public ManagerFixture {};
 
 // After a revocation, the next start finds no token and signs out; after a failed refresh the
